Writing a key can leave its old line further down an unsorted section, and the key also goes into later sections of the same name, which reads ignore. A write should update only the first such section and leave one line for the key there, so the script does not contradict itself.

When `WriteIniString` rebuilds the target section, it places `newLine` before the first key that sorts at or after `key`. An equal key is skipped only if it is the very line where that insertion happens. Once `inserted` is true, the comparison no longer runs, and any later line with a name and a value is copied. That is correct only for a section that is already sorted and free of duplicates, and a script written by hand need not be either.

Take a section holding `Title=x` and then `Count=3`, and write `Count` as 4. `Title` sorts after `Count`, so the present lines produce `Count=4`, `Title=x`, `Count=3`. With the new lines the result is `Count=4`, `Title=x`. Likewise, writing `a` as 3 over `a=1`, `a=2` now leaves `a=3`, `a=2`, and will leave just `a=3`. Reads take the first of two equal names, so the value comes back correctly today. The leftover line still misleads anyone reading the file, and it inflates the number of key lines that bounds `ReadIniCount`.

The section test has a similar flaw: it matches every header equal to `section`, so with two `[Setup]` headers both receive the new line. `found` is already set at the first match, so testing it there restricts the update to the section that reads use. A later section of that name then takes the path for other sections, which probably copies its key lines as it does for any section; that still has to be checked.

For the keys, I move the equality check out of the `!inserted` block, so that it covers the insertion point and everything behind it. Sorting the section first would also bring equal keys together, but it would reorder the author's other lines for no benefit. The insertion position and the rule that drops empty values behind the new line stay as they are. A test should compare the whole file text after writing to an unsorted section, a section with a doubled key and a script with a repeated header, because reading the value back passes even today.

@@ -275,7 +275,9 @@
         std::size_t end = i;
         while (end < lines.size() && !lines[end].header)
             ++end;
-        if (EqualNoCase(h.name, section)) {
+        // Reads use only the first section of a name, so a later one of the same name is treated
+        // like any other section and does not get the new line.
+        if (!found && EqualNoCase(h.name, section)) {
             found = true;
             out += "[" + h.name + "]\n";
             bool inserted = false;
@@ -283,19 +285,21 @@
                 const Line& l = lines[j];
                 if (!inserted) {
                     const int c = CompareNoCase(l.name, key);
-                    // The new line goes before the first key that sorts at or after it, and an
-                    // equal key is left out in its favour. Writing b among a and c copies a, then
-                    // puts b ahead of c.
+                    // The new line goes before the first key that sorts at or after it. Writing b
+                    // among a and c copies a, then puts b ahead of c.
                     if (c >= 0) {
                         out += newLine;
                         inserted = true;
-                        if (c == 0)
-                            continue;
                     } else {
                         out += l.name + "=" + l.value + "\n";
                         continue;
                     }
                 }
+                // The new line replaces every equal key of the section. In an unsorted section the
+                // old line can come later: writing b to a, c, b puts the new b ahead of c, and the
+                // old b is met only after c.
+                if (EqualNoCase(l.name, key))
+                    continue;
                 if (!l.name.empty() && !l.value.empty())
                     out += l.name + "=" + l.value + "\n";
             }
